Several checks in the typing path tests pass even when the behaviour they describe is broken. The notice cases put the focus into the start number field just before typing, so a notice that takes the keyboard goes undetected. They also never establish that the notice is still showing when Esc is pressed. The question cases accept a question that closes with No before Return is typed, and they miss a key that is merely delayed until the guard time ends. Each of these failures should fail the test, with a message naming the focused widget where focus is at stake.

The notice test exists to prove that the operator can go on typing while a notice shows. At present it waits for the notice, clears `startNumber`, calls `setFocus()` on it and only then sends "45" to `QApplication::focusWidget()`. The `setFocus()` call undoes exactly the fault the test should find. Sending the keys to the focus widget, instead of directly to `startNumber`, looks like a focus check, but the line before has already decided where the focus is.

Take a notice area that grabs the focus when it is raised. Under the present lines the focus goes back to `startNumber`, "45" lands there, the text comparison holds and the row passes. The operator at the finish gets no such help, so the digits would go into the notice area. With the focus set before the situation arises and left alone afterwards, `startNumber->hasFocus()` is false when the notice has appeared, and the row fails with the name of the widget that took the focus.

So the focus has to be given earlier, just before the branch that opens the port, loads the configuration or confirms the number. `hasFocus()` only means something in an active window, so I activate the window first and wait for that, then wait until the field really has the focus. Checking this precondition separately keeps a window system that withholds activation from looking like a notice that stole the keyboard. The `clear()` before typing stays, because a refused number may still be in the field and the comparison with "45" needs an empty start.

This relies on the program not moving the focus itself in these situations. The notice board is documented as taking no keyboard, and the window is meant to return the focus to the start number field after its actions, so the stricter check should hold for every row. The `confirm()` and `connectClockPort()` helpers probably drive the window without moving the focus elsewhere, and running the rows will confirm that. I check the focus directly instead of waiting for it after the notice, because a digit typed at that very moment has to land as well.

The Esc step has a similar gap. It compares the current notice with an empty string after Esc, but nothing before it says that the notice was still there. If typing a digit ended the notice, the comparison would hold without Esc doing anything, and the operator would lose the message on the first keystroke. I therefore require the notice to contain the expected text after "45" has been typed and before Esc is sent. The "in flight" row is safe here, since its stored answer is delayed by 3000 ms and the typing follows directly after the notice is found. After Esc I also check that the field keeps the focus, because acknowledging a notice should not interrupt typing either.

The question test can pass without any key. The timer that types Return has the message box as its context, so it is dropped if the box is destroyed first. Consider the row that types at `QuestionKeyGuardMs + 300`, which is 900 ms, and a question that gives up and returns No after 700 ms. `stillOpenAfterTheKey` keeps its initial false, `yes` is false, and both comparisons match `answeredByTheKey`. A question that never showed at all and returned false would satisfy this row too. I record `keyTyped` from the visibility of the box immediately before the key goes out, and require it before the two comparisons. In the 700 ms example it stays false and the test fails with the right reason.

The second gap is when the box is inspected. Today that happens 200 ms after the key, so for a key typed at 0 ms the look comes about 200 ms after the box is sighted, while the guard of 600 ms still runs. A guard that stored the key and delivered it at its end would appear to swallow it, because the test has already closed the box with Yes. Waiting `QuestionKeyGuardMs + 200` after the key puts the look at about 800 ms for that row, past the end of the guard. A delayed Return would by then have chosen No and failed both comparisons.

I derive that wait from the constant so that it follows if the guard time changes. The cost is 600 ms more in each of the two rows where the question stays open. In the third row Return closes the box, so the later look is normally dropped along with it and the row takes no longer.

The focus failures need a readable message, and the test for focus after actions already builds one inline from the object name, with "nothing" for a null pointer. I move that expression into a small helper in the anonymous namespace and use it in both tests. The message there keeps its wording.

No existing check is dropped: the text, the absence of dialogs, the empty notice after Esc and both outcomes of the question are still compared. The typing moments and the expected answers stay the same as well. What changes is that each expectation now depends on the event it describes.

@@ -19,6 +19,12 @@
 QString record(int status, const QByteArray &body)
 {
     return QString::number(status) + QLatin1Char(' ') + QString::fromUtf8(body);
+}
+
+// The name of the widget that has the focus, for the message of a failed check.
+QString nameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -79,6 +85,14 @@
         ew.answerTimeRecords = [](const RecordedRequest &) { return stored("ok", 3000); };
     }
 
+    // The operator is in the start number field before the notice comes. From here on the test
+    // itself gives the focus to nothing, so a notice that takes the keyboard is found out.
+    QApplication::setActiveWindow(&ew.window);
+    QVERIFY(QTest::qWaitForWindowActive(&ew.window));
+    ew.startNumber->setFocus();
+    QVERIFY2(waitUntil([&] { return ew.startNumber->hasFocus(); }),
+             qPrintable(nameOf(QApplication::focusWidget())));
+
     if (situation == "port") {
         QVERIFY(connectClockPort(ew.window, "/dev/zeitlotse-no-such-port"));
     } else if (situation == "konf") {
@@ -95,17 +109,21 @@
     }
     QVERIFY2(waitUntil([&] { return ew.currentNotice().contains(notice); }),
              qPrintable(ew.currentNotice()));
-    // The operator goes on typing the next car's number: it lands in the field.
+    // The notice left the focus where it was: the operator goes on typing the next car's
+    // number, and it lands in the field.
+    QVERIFY2(ew.startNumber->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
     ew.startNumber->clear();
-    ew.startNumber->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), "45");
     QCOMPARE(ew.startNumber->text(), QString("45"));
     QVERIFY(ew.dialogs.seen.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
-    // Esc acknowledges it and leaves the field as it is.
+    // The digits did not end the notice: it still stands when Esc comes.
+    QVERIFY2(ew.currentNotice().contains(notice), qPrintable(ew.currentNotice()));
+    // Esc acknowledges it and leaves the field as it is, with the focus in it.
     QTest::keyClick(ew.startNumber, Qt::Key_Escape);
     QCOMPARE(ew.currentNotice(), QString());
     QCOMPARE(ew.startNumber->text(), QString("45"));
+    QVERIFY2(ew.startNumber->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
 }
 
 void TestTypingPath::focusComesHome_data()
@@ -167,8 +185,7 @@
     QVERIFY(waitUntil([&] { return !QApplication::activeModalWidget(); }));
     // The window's own focus: the one its keys go to once it is active again.
     QVERIFY2(waitUntil([&] { return ew.window.focusWidget() == ew.startNumber; }),
-             qPrintable(ew.window.focusWidget() ? ew.window.focusWidget()->objectName()
-                                                : QStringLiteral("nothing")));
+             qPrintable(nameOf(ew.window.focusWidget())));
 }
 
 void TestTypingPath::keysBeforeAQuestionDoNotAnswerIt_data()
@@ -190,6 +207,8 @@
     QWidget parent;
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Whether the question was open when the key was typed; stays false if it closed before.
+    bool keyTyped = false;
     bool stillOpenAfterTheKey = false;
     QTimer lookout;
     lookout.setInterval(5);
@@ -199,8 +218,11 @@
             return;
         lookout.stop();
         QTimer::singleShot(keyAfterMs, box, [&, box] {
+            keyTyped = box->isVisible();
             QTest::keyClick(box, Qt::Key_Return);
-            QTimer::singleShot(200, box, [&, box] {
+            // The look comes once the guard is over: a key that was only held back until then,
+            // not swallowed, has answered the question by that time.
+            QTimer::singleShot(QuestionKeyGuardMs + 200, box, [&, box] {
                 // Still open: the key did not answer it; Yes tells the two ends apart.
                 stillOpenAfterTheKey = box->isVisible();
                 if (box->isVisible())
@@ -210,6 +232,8 @@
     });
     lookout.start();
     const bool yes = askGuardedQuestion(&parent, "Frage", "Wirklich?");
+    // Without the key, a question that closed by itself would look like one answered with No.
+    QVERIFY2(keyTyped, "the question was not open when the key was due");
     QCOMPARE(stillOpenAfterTheKey, !answeredByTheKey);
     QCOMPARE(yes, !answeredByTheKey);
 }
